The BagView tests take messages out only through pop_message(). Callers may also step the bags themselves with get_min_time_bag(), bag_read() and bag_next(), yet no test calls these, nor begin_time() or the whole-second set_time(). A mistake in any of them would go unnoticed. We want the existing merge, range and filter cases to hold for reader-by-reader stepping too. We also want cases for stepping a single bag through a filter to the end of the range, and for the begin time and whole-second ranges, including a first bag without messages.

BagView offers two ways to get at its messages. One is pop_message(), which merges everything into one stream. The other is the lower-level trio: get_min_time_bag() names the reader whose current message is earliest, bag_read() gives that reader's current message, and bag_next() advances it. The fixture's Drain helper loops on pop_message() alone, and the merge, range and filter checks all go through Drain, so they say nothing about the trio.

That matters because the two ways promise different things in places. The header says that a message already under a cursor is still returned after a filter change, while bag_read() skips messages the filter rejects. It also says that bag_read() puts a reader at its end when its message lies past the play range. A caller that steps the bags itself depends on those details, and a regression there can leave pop_message() looking correct.

The cheapest strong check is to take the same messages a second way and demand the same result. I add a Walk helper beside Drain that asks get_min_time_bag() for a reader, calls bag_read() on it, records the payload and then calls bag_next(). Reusing the expected lists of the existing cases covers ties, clipping and several bag orders without inventing a parallel set of fixtures.

Walk has to cope with a null from bag_read(). The header says that set_time_ms() checks readers against the range in force before the call, so after a first call a reader may well stand on a message past the new end. In the row with bags a, b and c, start 0 and duration 700, the range ends at 1700 and c begins at 2200. When c becomes the earliest reader, bag_read() gives null and closes it, so Walk simply continues. The loop ends because each null also puts that reader at its end.

For the merge case, the present lines check one drained list. With the new lines the list is named merged, checked through Drain, and checked again through Walk after reset_message(). The tie at 1002 is the interesting part: a1, a2, b1 and c0 must come in that order, so get_min_time_bag() has to prefer the bag appended first. If it preferred the last one among equals, Walk would record c0 ahead of a1 and the comparison would fail.

In the range table, each row now also checks that begin_time() is 1000 and replays its range through Walk. The begin time is the same for every row because each one includes a or d, and both start at 1000. The second row lists the bags as c, b, a, so it also shows that the begin time does not depend on which bag comes first. I keep the start and duration in the failure message, since a bare mismatch in a table loop is hard to place.

The narrowed view is worth one more line. It is limited to 100 ms and then positioned at 400, past the old end. The present check only sees that nothing comes out. The comment above it says that such a start closes every bag, and get_min_time_bag() being null states exactly that. The same check fits the "/none" filter, where every message is rejected and both readers must have run to their ends.

The filter case shows the difference between the two ways most clearly. After the filter changes to "/t2" without a new range, Drain gives /t1@1001, /t2@1002, /t1@1003 and /t2@1005, because the two messages under the cursors still come. After a reset, Walk starts from the same cursors but reads through bag_read(), so /t1@1001 is skipped in favour of /t2@1002. The second bag, which holds only /t1@1003, yields null. Walk therefore gives only /t2@1002 and /t2@1005. Asserting both lists side by side keeps anyone from unifying the two behaviours by accident.

Walk discards what bag_next() returns and always follows the earliest reader, so I also want a direct test of one bag. Bag a holds 1000, a rejected message at 1001, then 1002 and 1010; bag b holds 1001 and 1003; the range is 5 ms long and ends at 1005. Reading a twice must give /a@1000 both times, which shows that bag_read() does not advance. bag_next(a) then gives /a@1002, and b becomes the earliest at 1001. The next bag_next(a) meets 1010, gives null and leaves a at its end, while b still has both of its messages to give.

To write those expectations plainly I use a small Text helper that returns the payload, or "none" for a null message. Dereferencing the pointer directly would crash the whole test binary when a message is unexpectedly missing, whereas a string comparison reports which step went wrong. Comparing payloads rather than pointers is also right because bag_read() hands out a message that belongs to the caller, so two reads need not share an object.

The last test covers begin_time() and set_time(). It starts with a bag that gets no messages. The writer creates a file only with its first message, so close() returns an empty name and the reader holds nothing, with a start time of 0. The begin time stays 0 until the bag starting at 3000 is appended, moves to 1000 with the earlier bag, and stays there when one starting at 5000 follows. I leave out an empty bag appended after a full one, because the header's wording does not settle that case clearly enough to pin down.

On those bags, set_time(1, 2) must mean 2000 to 4000 in bag time, with a duration of 2000. The times around the limits are chosen to catch a wrong unit or a wrong bound: 1999 lies just before the start, 4001 just after the end, and 2000 and 4000 sit exactly on them. The expected output is /early@2000, /late@3000 and /early@4000. If the seconds were taken as milliseconds, the range would run from 1001 to 1003 and nothing would play. All of these expectations follow from the contracts in the headers, so no production code has to change.

@@ -32,6 +32,18 @@
     while (std::shared_ptr<BagMessage> msg = view->pop_message()) out.push_back(msg->data);
     return out;
   }
+  // What is left of the range, taken reader by reader as a caller that steps the bags itself does.
+  static std::vector<std::string> Walk(BagView* view) {
+    std::vector<std::string> out;
+    while (BagReader* reader = view->get_min_time_bag()) {
+      std::shared_ptr<BagMessage> msg = view->bag_read(reader);
+      if (msg == nullptr) continue;  // nothing more in the range: the reader is at its end now
+      out.push_back(msg->data);
+      view->bag_next(reader);
+    }
+    return out;
+  }
+  static std::string Text(const std::shared_ptr<BagMessage>& msg) { return msg == nullptr ? "none" : msg->data; }
 
   TempDir dir_;
   std::vector<std::unique_ptr<BagReader>> readers_;
@@ -44,7 +56,10 @@
   view.append_bag(Open("b", {{999, "/b", "b0"}, {1002, "/b", "b1"}, {1004, "/b", "b2"}}));
   view.append_bag(Open("c", {{1002, "/c", "c0"}, {1006, "/c", "c1"}}));
   view.set_time_ms(0, 0);
-  EXPECT_THAT(Drain(&view), ElementsAre("b0", "a0", "a1", "a2", "b1", "c0", "b2", "a3", "c1"));
+  const std::vector<std::string> merged = {"b0", "a0", "a1", "a2", "b1", "c0", "b2", "a3", "c1"};
+  EXPECT_EQ(Drain(&view), merged);
+  view.reset_message();
+  EXPECT_EQ(Walk(&view), merged);
 }
 
 // A range counts from the earliest bag, positions every bag (closing finished ones), ends inclusively and is
@@ -66,7 +81,10 @@
     for (BagReader* r : bags) view.append_bag(r);
     view.set_time_ms(start, duration);
     EXPECT_EQ(view.duration(), expected_duration) << start << "+" << duration;
+    EXPECT_EQ(view.begin_time(), 1000) << start << "+" << duration;
     EXPECT_EQ(Drain(&view), played) << start << "+" << duration;
+    view.reset_message();
+    EXPECT_EQ(Walk(&view), played) << start << "+" << duration;
   }
   // Positioned again, bags are placed while the old end holds: an earlier start works, a
   // start past the old end closes every bag.
@@ -79,6 +97,7 @@
   narrowed.set_time_ms(0, 100);
   narrowed.set_time_ms(400, 0);
   EXPECT_THAT(Drain(&narrowed), IsEmpty());
+  EXPECT_EQ(narrowed.get_min_time_bag(), nullptr);
 }
 
 // The filter passes only its topics once positioned (empty: all); a reset replays the last range.
@@ -91,19 +110,65 @@
   view.set_filter_topics({"/t1"});
   view.append_filter_topic("/t2");
   view.set_time_ms(1, 6);
+  const std::vector<std::string> played = {"/t1@1001", "/t2@1002", "/t1@1003",
+                                           "/t1@1004", "/t2@1005", "/t1@1007"};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_THAT(Drain(&view), ElementsAre("/t1@1001", "/t2@1002", "/t1@1003", "/t1@1004", "/t2@1005",
-                                          "/t1@1007"));
+    EXPECT_EQ(Drain(&view), played);
+    view.reset_message();
+    EXPECT_EQ(Walk(&view), played);
     view.reset_message();
   }
   view.set_filter_topics({"/t2"});  // the messages under the cursors still come
   EXPECT_THAT(Drain(&view), ElementsAre("/t1@1001", "/t2@1002", "/t1@1003", "/t2@1005"));
+  view.reset_message();  // but bag_read() skips them
+  EXPECT_THAT(Walk(&view), ElementsAre("/t2@1002", "/t2@1005"));
   view.set_filter_topics({});
   view.set_time_ms(0, 0);
   EXPECT_EQ(Drain(&view).size(), 10u);
   view.set_filter_topics({"/none"});
   view.set_time_ms(0, 0);
   EXPECT_THAT(Drain(&view), IsEmpty());
+  EXPECT_EQ(view.get_min_time_bag(), nullptr);
+}
+
+// Stepping one bag skips what the filter rejects, closes the bag at the end of the range and leaves the other
+// bags where they are.
+TEST_F(BagViewTest, StepsOneBagThroughTheFilterToTheEndOfTheRange) {
+  BagReader* a = Open("a", {{1000, "/a"}, {1001, "/skip"}, {1002, "/a"}, {1010, "/a"}});
+  BagReader* b = Open("b", At("/b", {1001, 1003}));
+  BagView view;
+  view.append_bag(a);
+  view.append_bag(b);
+  view.set_filter_topics({"/a", "/b"});
+  view.set_time_ms(0, 5);
+  EXPECT_EQ(view.get_min_time_bag(), a);
+  EXPECT_EQ(Text(view.bag_read(a)), "/a@1000");
+  EXPECT_EQ(Text(view.bag_read(a)), "/a@1000");  // reading does not advance
+  EXPECT_EQ(Text(view.bag_next(a)), "/a@1002");
+  EXPECT_EQ(view.get_min_time_bag(), b);
+  EXPECT_EQ(Text(view.bag_next(a)), "none");  // 1010 lies past the range
+  EXPECT_TRUE(a->eof());
+  EXPECT_EQ(view.get_min_time_bag(), b);
+  EXPECT_THAT(Drain(&view), ElementsAre("/b@1001", "/b@1003"));
+  EXPECT_EQ(view.get_min_time_bag(), nullptr);
+}
+
+// The begin time is the earliest start of the bags, not held at 0 by a first bag without messages; a range in
+// whole seconds counts from it.
+TEST_F(BagViewTest, WholeSecondsCountFromTheEarliestBag) {
+  BagView view;
+  EXPECT_EQ(view.begin_time(), 0);
+  view.append_bag(Open("empty", {}));  // the writer leaves no file, so the reader holds no message
+  EXPECT_EQ(view.begin_time(), 0);
+  view.append_bag(Open("late", At("/late", {3000, 4001})));
+  EXPECT_EQ(view.begin_time(), 3000);
+  view.append_bag(Open("early", At("/early", {1000, 1999, 2000, 4000})));
+  EXPECT_EQ(view.begin_time(), 1000);
+  view.append_bag(Open("last", At("/last", {5000})));
+  EXPECT_EQ(view.begin_time(), 1000);
+  view.set_time(1, 2);
+  EXPECT_EQ(view.duration(), 2000);
+  EXPECT_THAT(Drain(&view), ElementsAre("/early@2000", "/late@3000", "/early@4000"));
 }
 
 // Topics are the union of the bags (the later type wins); asking for an unknown one lists it.
